bench_app can report success for work it did not do. With --shots it prints the name of a screenshot and ends with 0 even when the picture could not be written. The timing run carries on when its temporary directory could not be made or when the budget did not load, and it prints save timings even when the save itself was refused. Someone who compares figures or collects pictures from a script then trusts results that mean nothing. In these cases the program should say on stderr what failed and end with 1. Output of successful runs stays as it is.

Besides the workbook, the program has two products, pictures and figures, and in both cases the code drops a value that says whether the product exists. In takeShots, window.grab().save(file) returns a bool that nobody looks at, and the next statement prints the file name unconditionally. The Reconcile picture is handled the same way with reconcile.grab().save(shot). After both loops the function returns 0, so neither the printed names nor the exit status can show that a picture is missing.

Take a run with --shots and a path that is really an ordinary file, for example notes.txt. No picture can be created below it, so save returns false. The present lines still print notes.txt/reconcile-en_US.png and its siblings, and the function ends with 0. With the new lines the first window picture fails, stderr gets a line starting with "cannot write", no name goes to stdout, and takeShots returns 1.

Both pictures need the same three steps: grab, save, and then print either the name or the failure. I therefore put them in one small function, saveShot, next to settle, instead of writing the check twice. It takes a QWidget reference, so the main window and the dialog both fit. It prints the name only after save has returned true, which makes a line on stdout mean that the picture was written.

I stop at the first picture that fails and do not try the rest. The pictures go to the same folder, so one failure most likely means that the others fail too, and a partial set is not what the user asked for. Pictures already written stay where they are. I add no separate check for creating the folder, because a folder that does not exist makes the first save fail, and that message already contains the path.

The timing run has a similar gap at its very start. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid. The present code goes straight on to dir.filePath, which gives an empty string for an invalid directory. BudgetFile derives the workbook path from that string, so the large workbook would probably be aimed at the current directory, where nothing removes it afterwards. I check isValid before the path is used, print errorString and return 1.

Loading is the more serious case, because the comment there openly says that the status is printed rather than checked. BudgetFile::load returns LoadWorkbookUnopenable, which is 2, when the workbook cannot be opened, and the program then goes on with an empty budget. That suits the real application, but not a benchmark. Further down the run probably picks the account with the most transactions and the first account in the display order, and an empty budget has neither, so the likely end is undefined behaviour and not a clear message.

With status 2 the present lines construct the window and start timing an empty budget. The new lines print the workbook path, status 2 and 0 transactions, and then return 1 before the window exists. I also refuse a load that returns LoadOk but yields no transactions, since load gives an empty budget without an error when it finds no file at all. I considered requiring exactly the number of transactions that was written, but that would turn this check into a test of the storage code, which is not its purpose. The loaded time is still taken before the check, so the reported load figure covers the same work as before.

The save timings hide failures in a less obvious way. Both savers call a function that returns a status, file.save or file.saveInBackground, and the lambdas throw that status away. The only check left is file.waitForSaves() != 0, which is documented as the status of the last save written. A save can be refused before anything is written, for instance after an outside change has been detected. Such a refusal need not appear in waitForSaves, and saveInBackground then queues nothing at all.

Suppose file.save refuses and returns a nonzero status while waitForSaves returns 0. The present lines push both times and finally print "file complete after" with the duration of a refusal, which looks like a very fast save. With the new lines the lambda stores the status in saveStatus, the loop sees a nonzero value in that round, prints "save command, foreground: failed with status" followed by the number, and returns 1. When both statuses are nonzero I print the saver's own, because it belongs to the call that was just timed.

MainWindow::Saver returns void, so the status has to leave the lambda through a captured variable. Changing that type would reach into the main window and every place that sets a saver, for the sake of a benchmark. The window keeps the last saver until it is destroyed, so I declare saveStatus before the window, and the captured reference stays valid for as long as the window holds it. I reset it to 0 for each mode, so the mode without a save starts clean.

The loop also needs its own message. A failure on the worker thread is reported through the prompter from the event loop, and that report is dropped when the BudgetFile goes away first. Returning straight after waitForSaves can therefore end the program with 1 and no explanation. To name the mode in both the failure line and the result line, I compute its word once at the top of the loop. The time for onDisk is taken directly after waitForSaves and before any checking, so the figure still measures the same span.

A check of this should pin down the exit status together with the output. A --shots run into an impossible folder must end with 1 and print no picture name, while a run into a writable folder must print the same names as today and end with 0. A timing run with TMPDIR set to a directory that does not exist must end with 1 before it prepares anything. The refused save is harder to provoke from outside, so there I would read the path through saveStatus carefully, and confirm that an ordinary run still prints its three save lines in the present wording.

@@ -263,6 +263,17 @@
     w->repaint();
 }
 
+// Grabs the widget into a picture file and prints the file's name. When the picture cannot be
+// written it says so on stderr and returns false, so a printed name always means a picture.
+bool saveShot(QWidget& w, const QString& file) {
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 int takeShots(const QString& dir) {
     // The clock is pinned to 2026-11-24 10:00 for the whole function, so the showcase and its
     // screenshots come out identical on each run. One budget is built and shared by every window.
@@ -293,8 +304,8 @@
                                                         .arg(locale)
                                                         .arg(size.width())
                                                         .arg(size.height()));
-            window.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            if (!saveShot(window, file))
+                return 1;
             // Only the 1366-wide pass goes on to capture the Reconcile dialog, which gives one
             // dialog screenshot per locale.
             if (size.width() != 1366)
@@ -305,8 +316,8 @@
             reconcile.show();
             settle(&reconcile);
             const QString shot = QDir(dir).filePath(QStringLiteral("reconcile-%1.png").arg(locale));
-            reconcile.grab().save(shot);
-            std::printf("%s\n", qPrintable(shot));
+            if (!saveShot(reconcile, shot))
+                return 1;
         }
     }
     return 0;
@@ -342,6 +353,11 @@
 int runBench() {
     // The temporary directory and everything written into it are removed when runBench returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString exe = dir.filePath(QStringLiteral("bench_app_budget"));
     PrintingPrompter prompter;
     {
@@ -365,9 +381,18 @@
     start.start();
     Budget budget;
     BudgetFile file(exe);
-    // The load status is printed rather than checked, so timing goes on even when loading fails.
+    // Timings of a budget that did not load say nothing, and the steps below rely on it having
+    // accounts and transactions, so a failed or empty load ends the benchmark here.
     const int status = file.load(budget);
     const double loaded = ms(start);
+    if (status != LoadOk || budget.transactions().empty()) {
+        std::fprintf(stderr, "loading %s failed: status %d, %zu transactions\n",
+                     qPrintable(file.workbookPath()), status, budget.transactions().size());
+        return 1;
+    }
+    // What the last timed save returned to its saver. Declared before the window, which keeps
+    // the saver until it is destroyed.
+    int saveStatus = 0;
     MainWindow window(budget, &prompter);
     window.resize(1920, 1080);
     window.populate();
@@ -523,32 +548,43 @@
     // save's own share is the difference.
     enum Mode { NoSave, Foreground, Background };
     for (const Mode mode : {NoSave, Foreground, Background}) {
-        const bool background = mode == Background;
+        const char* const name = mode == NoSave       ? "none"
+                                 : mode == Background ? "background"
+                                                      : "foreground";
+        // The savers keep the status: a save refused before anything is written need not show
+        // in waitForSaves.
+        saveStatus = 0;
         if (mode == NoSave)
             window.setSaver([](const Budget&, Prompter&) {});
-        else if (background)
-            window.setSaver([&file](const Budget& b, Prompter& p) { file.saveInBackground(b, p); });
+        else if (mode == Background)
+            window.setSaver([&file, &saveStatus](const Budget& b, Prompter& p) {
+                saveStatus = file.saveInBackground(b, p);
+            });
         else
-            window.setSaver([&file](const Budget& b, Prompter& p) { file.save(b, p); });
+            window.setSaver([&file, &saveStatus](const Budget& b, Prompter& p) {
+                saveStatus = file.save(b, p);
+            });
         std::vector<double> blocked, onDisk;
         for (int i = 0; i < 5; ++i) {
             renamed->setName(QStringLiteral("Checking %1").arg(i));
             t.restart();
             // "blocked" stops after one processEvents, when the window is free again. waitForSaves
             // then lets "onDisk" cover the time until the file is complete, measured from the same
-            // start. A nonzero result from waitForSaves ends the benchmark with 1.
+            // start. A nonzero status from the saver or from waitForSaves ends the benchmark
+            // with 1.
             window.saveBudget();
             QCoreApplication::processEvents();
             blocked.push_back(ms(t));
-            if (file.waitForSaves() != 0)
+            const int written = file.waitForSaves();
+            onDisk.push_back(ms(t));
+            if (saveStatus != 0 || written != 0) {
+                std::fprintf(stderr, "save command, %s: failed with status %d\n", name,
+                             saveStatus != 0 ? saveStatus : written);
                 return 1;
-            onDisk.push_back(ms(t));
+            }
         }
         std::printf("save command, %s: window blocked %.1f ms, file complete after %.1f ms\n",
-                    mode == NoSave ? "none"
-                    : background   ? "background"
-                                   : "foreground",
-                    median(blocked), median(onDisk));
+                    name, median(blocked), median(onDisk));
     }
     // VmHWM is given in kB. A line reading "VmHWM:   204800 kB" yields 204800, and dividing by
     // 1024 gives 200 MiB.
